The string tests exercise the narrow class far more than the wide one. Nothing checks that wide copies share a buffer, or that changing one copy leaves the others intact, and wide null strings are untested. Wide searching, ordering, case conversion, integer conversion, word extraction, substrings, replacing, substituting and trimming have only a few cases or none. A regression in the wide class could therefore pass unnoticed although the narrow tests stay green. Please cover these areas for wide strings too, including conversion of non-ASCII and long narrow text, without weakening any existing check.

The wide class promises the same buffer scheme, states and sharing rules as the narrow one, but the tests barely hold it to that promise. The null and empty test builds one wide string from u"", checks that its size is 0 and checks that it does not point at the narrow empty text. The sharing test ends with a narrow GetBuffer case, where "Jello worldhello world" must appear in one string and not in the other. No wide string goes through such a case.

That gap matters most for sharing. If the wide GetBuffer returned the shared buffer without first making a copy, writing through it would silently change every other holder. The present tests would still pass, because they never write to a wide string while watching a second one. I therefore give the wide class its own sharing test.

That test starts with a and b holding u"hello world" and requires their c_str pointers to be equal. Self-assignment and assignment between two holders of one buffer come next, because both can release a buffer before taking it again. The pointers must still be equal afterwards, and the text must still be there.

Then several ways of changing a string run against a second holder. With c copied from b, c += b must give u"hello worldhello world" while b stays u"hello world". Appending u'!' then changes c alone, and a and b must still share one pointer, since neither of them has been touched. Appending the narrow text " again" to b covers the converting overload, and a must keep the old text.

For GetBuffer, a concrete run shows the difference. With c at u"hello worldhello world!" and d copied from it, writing u'J' at index 0 must make d u"Jello worldhello world!" and leave c starting with u'h'. Under the present tests, a missing copy here goes unseen. With the new check on c, it fails at once.

Replace and Substitute edit in place too, so each gets a shared copy of a. Replacing the first five characters with u"bye" gives u"bye world". Substituting u"0" for u"o" from the first occurrence without a limit must return 2 and give u"hell0 w0rld". After each of them, a must still read u"hello world".

I do not check appending or assigning a raw pointer into the string's own wide text. The class header promises the sharing rules, but it says nothing about a source that lies inside the buffer being changed. The implementation would have to be checked before a test relies on that. Every source in the new sharing test is either a literal or text held by another string.

For the null state, a default wide string, one built from a null char16_t pointer and a copy of a null string must all report IsNull. Assigning a null pointer to u"x" must give null, and assigning u"" afterwards must leave that state again. The casts are needed because a bare nullptr fits the wide and the narrow constructor equally well. I do not compare pointers with the wide GetEmpty, because the behaviour that matters is that empty differs from null and has size 0.

The non-ASCII test gets wide positions. In u"Gr\u00FC\u00DFe \u65E5\u672C" the sharp s is at 3, the blank at 5, the first of the two last characters at 6 and the final one at 7. Upper case is checked only through the ASCII start, u"GR", as the narrow check before it does. I leave the result for the sharp s open, since it depends on the case tables. Assigning a qmoString to a qmoWString covers the direction opposite to assigning a wide string to a narrow one.

The long-text case can run back the other way. The 9000 letters in longNarrow take 18000 bytes, so converting them to wide again must give 9000 units and the same text as longWide. A conversion that sized its result wrongly would fail here. Whether that direction also uses a heap path is probable, but the check does not depend on it.

For the searches, the existing w is u"abcabc", where LastPos(u"bc") is 4. Adding Pos(u"bc") at 1, FindChar(u'c') at 2 and ReverseFindChar(u'a') at 3 distinguishes first from last matches. EndsWith(u"xabcabc") must be false, as that suffix has seven units and the text only six. The ordering operators take wide objects, so comparing with a raw u"a" also exercises the converting constructor.

The number checks extend the wide strings already present. The formatted text wf has 3002 characters, and its ending u"z-3" shows that the digit and the dash arrived, which the length alone does not prove. AssignInt(-5) must give u"-5". ToInt must refuse u"abc" and accept u"-2147483648" as INT32_MIN. I put these after the existing AssignDouble check so that nothing before them changes.

For words, the present wide case only extracts u"b" with flags 0. With u"a  b", word 1 is u"b" under flags 0, but under flag 4 it is the empty word between the two blanks. GetWords on u"a b c  " from word 1 to an index beyond the end gives u"b c  " with flag 2 and u"b c" with flags 0, so the treatment of trailing separators is pinned down. An empty text must have no words even with flags 7.

In the last test, the wide Replace has one case in the middle of the text. A position of 10 in u"aXYZd" must append, giving u"aXYZd!", and a later Replace must leave a copy of that text intact. Substitute gets a limit of 1, so u"a.b.c" becomes u"a::b.c", and a case that removes everything. Substring is checked in both its forms, with (1, 3) giving u"bcd", and with the largest unsigned value and a start at the very end. Trimming u" \t \n" must leave length 0. I do not add a wide case with a newline in front of the text, because the header does not say how Trim treats it.

I considered turning the suite into typed tests that run one body over both classes. The literals differ in prefix, the narrow GetSizeLength counts bytes, and some members exist in only one form, such as ToLower returning an object on the wide class. A typed suite would need traits for all of that and would rewrite checks that work today. Plain wide cases beside the existing ones keep each expectation readable, and since they only use declared members, no other file has to change.

@@ -45,7 +45,21 @@
     // rather than a null string.
     sub.Substring(out, 3, 1);
     EXPECT_EQ(out.c_str(), qmoString::GetEmpty().c_str());
+    // The wide class has the same states. The casts choose between the wide and the narrow
+    // overload, which a bare nullptr would fit equally.
+    qmoWString wn, wFromNull((const char16_t *)nullptr);
+    EXPECT_TRUE(wn.IsNull());
+    EXPECT_TRUE(wFromNull.IsNull());
+    qmoWString wCopyOfNull(wn);
+    EXPECT_TRUE(wCopyOfNull.IsNull());
+    qmoWString ws(u"x");
+    ws = (const char16_t *)nullptr;
+    EXPECT_TRUE(ws.IsNull());
+    ws = u"";
+    EXPECT_FALSE(ws.IsNull());
+    EXPECT_EQ(ws.GetSizeLength(), 0);
     qmoWString we(u"");
+    EXPECT_FALSE(we.IsNull());
     EXPECT_EQ(we.GetSizeLength(), 0);
     EXPECT_NE((const void *)we.c_str(), (const void *)qmoString::GetEmpty().c_str());
 }
@@ -87,6 +101,50 @@
     w[0] = 'J';
     EXPECT_STREQ(e.c_str(), "Jello worldhello world");
     EXPECT_STREQ(c.c_str(), "hello worldhello world");
+}
+
+/* The sharing rules again for the wide class: every change is made while another string holds the
+** same buffer, and that string must keep its text. */
+TEST_F(Strings, WideSharingAndCopyOnWrite)
+{
+    qmoWString a(u"hello world");
+    qmoWString b(a);
+    EXPECT_EQ(a.c_str(), b.c_str());
+    a = a; /* self-assignment */
+    a = b; /* same buffer */
+    EXPECT_EQ(a.c_str(), b.c_str());
+    EXPECT_TRUE(a == u"hello world");
+
+    /* Appending a text that is also the shared one, then a single character. */
+    qmoWString c(b);
+    c += b;
+    EXPECT_TRUE(c == u"hello worldhello world");
+    EXPECT_TRUE(b == u"hello world");
+    c += u'!';
+    EXPECT_TRUE(c == u"hello worldhello world!");
+    // a and b were only read, so they still share.
+    EXPECT_EQ(a.c_str(), b.c_str());
+
+    /* Narrow text is converted and appended; a keeps the old text. */
+    b += " again";
+    EXPECT_TRUE(b == u"hello world again");
+    EXPECT_TRUE(a == u"hello world");
+
+    qmoWString d(c);
+    char16_t *w = d.GetBuffer(); /* shared: copied first */
+    w[0] = u'J';
+    EXPECT_TRUE(d == u"Jello worldhello world!");
+    EXPECT_TRUE(c == u"hello worldhello world!");
+
+    /* The members that edit in place. */
+    qmoWString r(a);
+    r.Replace(0, 5, u"bye");
+    EXPECT_TRUE(r == u"bye world");
+    EXPECT_TRUE(a == u"hello world");
+    qmoWString t(a);
+    EXPECT_EQ(t.Substitute(u"o", u"0", 1, -1), 2);
+    EXPECT_TRUE(t == u"hell0 w0rld");
+    EXPECT_TRUE(a == u"hello world");
 }
 
 TEST_F(Strings, NonAsciiTextInBothForms)
@@ -108,6 +166,18 @@
     EXPECT_EQ(n.FindChar(' '), 5);
     qmoString up = n.ToUpper();
     EXPECT_EQ(up.Pos("GR"), 0);
+    /* The same positions in the wide text, where each of these characters is one unit. */
+    EXPECT_EQ(w.FindChar(u'\u00DF'), 3);
+    EXPECT_EQ(w.FindChar(u' '), 5);
+    EXPECT_EQ(w.Pos(u"\u65E5"), 6);
+    EXPECT_EQ(w.ReverseFindChar(u'\u672C'), 7);
+    qmoWString wup;
+    w.ToUpper(wup);
+    EXPECT_EQ(wup.Pos(u"GR"), 0);
+    EXPECT_EQ(w.ToLower().Pos(u"gr"), 0);
+    qmoWString wback;
+    wback = n;
+    EXPECT_TRUE(wback == kWide);
     /* An invalid multibyte argument gives the empty wide text. */
     qmoWString bad("a\xFF");
     EXPECT_EQ(bad.GetLength(), 0);
@@ -119,6 +189,10 @@
     // 9000 letters of two bytes each; GetLength still counts 9000.
     EXPECT_EQ(longNarrow.GetSizeLength(), 18000);
     EXPECT_EQ(longNarrow.GetLength(), 9000);
+    /* And back: 18000 bytes become 9000 units again. */
+    qmoWString longBack(longNarrow.c_str());
+    EXPECT_EQ(longBack.GetLength(), 9000);
+    EXPECT_TRUE(longBack == longWide.c_str());
 }
 
 TEST_F(Strings, Queries)
@@ -140,6 +214,16 @@
     EXPECT_EQ(w.LastPos(u"bc"), 4);
     EXPECT_TRUE(w.EndsWith(u"abc"));
     EXPECT_FALSE(w.BeginsWith(u"abcabcd"));
+    EXPECT_TRUE(w.BeginsWith(u"abc"));
+    // One unit longer than the text, as in the narrow case.
+    EXPECT_FALSE(w.EndsWith(u"xabcabc"));
+    EXPECT_EQ(w.Pos(u"bc"), 1);
+    EXPECT_EQ(w.Pos(u"x"), -1);
+    EXPECT_EQ(w.FindChar(u'c'), 2);
+    EXPECT_EQ(w.ReverseFindChar(u'a'), 3);
+    EXPECT_TRUE(qmoWString(u"a") < qmoWString(u"b"));
+    EXPECT_FALSE(qmoWString(u"b") < qmoWString(u"a"));
+    EXPECT_TRUE(qmoWString(u"a") <= u"a");
     // The limit of 2 stops before the letters that differ. A limit of 0 means the whole text, not
     // none of it.
     EXPECT_FALSE(qmoStrDiffersNoCase("ABc", "abD", 2));
@@ -173,6 +257,13 @@
     qmoWString wi;
     wi.AssignDouble(2.0);
     EXPECT_TRUE(wi == u"2.000000e+00");
+    // The length alone does not show that the dash and the digit arrived.
+    EXPECT_TRUE(wf.EndsWith(u"z-3"));
+    wi.AssignInt(-5);
+    EXPECT_TRUE(wi == u"-5");
+    EXPECT_FALSE(qmoWString(u"abc").ToInt(&v));
+    EXPECT_TRUE(qmoWString(u"-2147483648").ToInt(&v));
+    EXPECT_EQ(v, INT32_MIN);
 }
 
 /* The grammar's common ground with glibc fnmatch(p, t, 0). */
@@ -257,6 +348,19 @@
     qmoWString wout;
     w.GetWord(wout, 1, u",", 0);
     EXPECT_TRUE(wout == u"b");
+
+    /* The other narrow cases for the wide class. */
+    EXPECT_EQ(qmoWString(u"").GetNWords(u",", 7), 0);
+    qmoWString(u"a  b").GetWord(wout, 1, u" ", 0);
+    EXPECT_TRUE(wout == u"b");
+    qmoWString(u"a  b").GetWord(wout, 1, u" ", 4);
+    EXPECT_EQ(wout.GetLength(), 0);
+    qmoWString(u"one, two, three").GetWords(wout, 1, 2, u",", 8);
+    EXPECT_TRUE(wout == u" two, three");
+    qmoWString(u"a b c  ").GetWords(wout, 1, 9, u" ", 2);
+    EXPECT_TRUE(wout == u"b c  ");
+    qmoWString(u"a b c  ").GetWords(wout, 1, 9, u" ", 0);
+    EXPECT_TRUE(wout == u"b c");
 }
 
 TEST_F(Strings, SubstringTrimReplaceSubstitute)
@@ -313,6 +417,33 @@
     qmoWString wtrim;
     qmoWString(u" \tab \n").Trim(wtrim);
     EXPECT_TRUE(wtrim == u"ab");
+    qmoWString(u" \t \n").Trim(wtrim);
+    EXPECT_EQ(wtrim.GetLength(), 0);
+
+    qmoWString wsub(u"abcdef"), wout;
+    wsub.Substring(wout, 0, (unsigned)-1);
+    EXPECT_TRUE(wout == u"abcdef");
+    wsub.Substring(wout, 1, 3);
+    EXPECT_TRUE(wout == u"bcd");
+    EXPECT_TRUE(wsub.Substring(1, 3) == u"bcd");
+    // Right at the end there is nothing left to take.
+    wsub.Substring(wout, 6, 1);
+    EXPECT_EQ(wout.GetLength(), 0);
+
+    // A position beyond the end appends here too.
+    wr.Replace(10, 2, u"!");
+    EXPECT_TRUE(wr == u"aXYZd!");
+    qmoWString wshared(wr);
+    wr.Replace(0, 1, u"b");
+    EXPECT_TRUE(wr == u"bXYZd!");
+    EXPECT_TRUE(wshared == u"aXYZd!");
+
+    qmoWString wg(u"a.b.c");
+    EXPECT_EQ(wg.Substitute(u".", u"::", 1, 1), 1);
+    EXPECT_TRUE(wg == u"a::b.c");
+    qmoWString wz(u"aa");
+    EXPECT_EQ(wz.Substitute(u"a", u"", 1, -1), 2);
+    EXPECT_EQ(wz.GetLength(), 0);
 }
 
 } // namespace
